When old communication logs are cleaned up, a run counts as having reached a meter only if its first file shows an answer. If the meter answered later, the run is dropped as a failed attempt. An answer in any file the run still has should count, so real exchanges are kept longer.

`meterSent` decides whether a run counts as an exchange, and `removeOldRuns` passes it a single path: the run's key plus `headSuffix()`. A run can have more files than that. `CommLog.h` says that a run keeps its first half and its latest lines, and the `run.value()` list holds the run's file names. If somebody retries for a long time before the meter answers, the first file can fill up without one RX line, and the answer then stands only in a later file. `meterSent` returns false, the key stays out of `sent`, and the run is treated like one that never reached a meter.

Take a run with `comm-A.log`, which has no RX line, and `comm-A.latest.log`, which has the line `10:05:00.123 RX 06`. The time and its space take 13 characters, so `line.mid(timeWidth, rx.size())` would match that line, but today the file is never opened and the result is false. With all of the run's names passed in, the result is true and `comm-A` goes into `sent`. A run whose first file already has an RX line gives true before and after.

I pass the directory and the names that `removeOldRuns` has already collected, rather than building the paths from the suffixes again. That way the check covers the same files that belong to the run. Writing a marker into the first file when an answer arrives would also work, but it would change what the log files contain and would not help runs already on disk. The cost is that a run without any answer is now read through completely, which the size cap keeps bounded.

A file that cannot be opened must no longer end the search, so that case becomes a `continue`. An RX line that was in a part already discarded still cannot be found. A test should put the only RX line of the oldest run in its `.latest.log`, add enough newer runs without RX lines, start another run, and check that the oldest run survives while one without an answer goes.

@@ -48,18 +48,20 @@
 }
 
 // The link logs the first piece of every answer as an RX line: a run that has one exchanged bytes with
-// a meter.
-bool meterSent(const QString &headPath)
-{
-    QFile file(headPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// a meter. After long retries that line may stand only in a later file, so all of them are searched.
+bool meterSent(const QDir &dir, const QStringList &names)
+{
     static const QByteArray rx = QByteArrayLiteral("RX ");
     const qsizetype timeWidth = qsizetype(std::strlen("hh:mm:ss.zzz "));
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(CommLog::kMaxLineBytes);
-        if (line.mid(timeWidth, rx.size()) == rx)
-            return true;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine(CommLog::kMaxLineBytes);
+            if (line.mid(timeWidth, rx.size()) == rx)
+                return true;
+        }
     }
     return false;
 }
@@ -124,7 +126,7 @@
     // Runs without an exchange go first, then the others, each oldest first.
     QSet<QString> sent;
     for (auto run = runs.cbegin(); run != runs.cend() && excess > 0; ++run) {
-        if (meterSent(dir.filePath(run.key() + headSuffix())))
+        if (meterSent(dir, run.value()))
             sent.insert(run.key());
     }
     for (const bool exchanged : {false, true}) {
